The write figures of the ORM benchmark include work that has nothing to do with storing a row. Every save and update formats the entity's name while the clock runs. On the raw C side, SQLite also copies both texts at each bind, and the transaction statements are compiled again each time they run, twice per entity in the run with one transaction per entity. The baseline should be as lean as raw C can be, so that the ratio means something. Rows written and sums compared must stay the same. A raw BEGIN or COMMIT that fails should end the program.

The purpose of this benchmark is a ratio, so any cost that sits inside the timed blocks without belonging to either way of storing a row distorts the result. I see three such costs on the write path. `NomeDe` formats a new `QString` with `arg` at each call, `BindTexto` asks SQLite to copy its bytes, and the raw side sends "BEGIN IMMEDIATE" and "COMMIT" as text through `sqlite3_exec`.

The formatting is the plainest of the three. The raw `motor.salvar` calls `NomeDe(i)` as its first statement, and the raw `motor.atualizar` calls `NomeDe(i + 1)`, both inside the call that is timed. The mapped side probably takes its names from the same function, so both times grow by about the same amount. Equal additions do not cancel in a ratio: they pull it towards 1 and hide part of the difference that the program exists to show.

The transaction statements weigh on one side only. `sqlite3_exec` compiles its text, runs it and finalizes it on every call. When `m_porEntidade` is set, `Executar` does that twice per write, so a step over 10,000 entities compiles 20,000 tiny statements. On the other side, `Database` keeps prepared statements for reuse and declares an `execCached`, so `Transaction` most likely runs its BEGIN and COMMIT from kept statements. The baseline would then be paying for something that the mapping has already avoided, which flatters the mapping.

For the names I turn `NomeDe` into a lookup in a table that is built once and returns a reference. Its callers can go on writing `NomeDe(i)`, and a caller that assigns the result to a `QString` member gets an implicitly shared copy instead of a newly formatted text. The alternative is to hand a list of names to both engines through their constructors. That is more explicit, but it changes two signatures and the calls to them for data that is constant during the whole run.

The table needs care at both ends. Updates use the name of `i + 1`, so the last entity needs entry `N + 1`, and the loop therefore runs up to and including that number. I keep entry 0, although no step asks for it, because the index then equals the number in the name and needs no offset. A function-local static is built on its first call, which would otherwise fall inside the first timed block. For that reason `Medir` calls `NomeDe(1)` before it starts any clock, and on later rounds that call is just a lookup.

One small asymmetry remains. The blocks alternate over the same numbers, so the side that runs first in a block may bring its names into the CPU cache for the other one. The names are read in order and in small blocks, so I expect this to matter far less than formatting each name twice. A separate table per side would remove it at the price of more memory, and I do not think that is worth it.

For the binds I switch to `SQLITE_STATIC`, which lets SQLite read the caller's buffer in place. This is only correct if the buffer outlives the step, and today's `BindTexto` cannot promise that because its `QByteArray` is local. The conversion to UTF-8 therefore moves to the callers, where `texto` and `semAcento` stay in scope until `Executar` returns. After that the statement still holds the old pointers, but it is reset, and the next call binds both parameters again before it steps. I also delete the overload that takes a temporary, so that `BindTexto(m_ins, 2, nome.toUtf8())` does not compile instead of leaving a dangling pointer.

I leave the UTF-8 conversion and `RemoverAcentos` inside the timed call on purpose. A program that stores a `QString` through the C API has to do both for each row, so they are part of the cost of saving. Storing ready-made bytes in the table would make the baseline look faster by skipping work that real code cannot skip. The `std::function` call per entity also stays: both sides go through the same member type in `passo`, and removing it would mean rewriting every step as a loop over a block.

For the transactions I prepare "BEGIN IMMEDIATE" and "COMMIT" beside the other statements and run them through a small `Concluir`, which steps a statement to `SQLITE_DONE` and resets it. `motor.inicio`, `motor.fim` and `Executar` all use it, so both modes share one path. The destructor has to finalize the two new statements as well, because `sqlite3_close` refuses to close a connection that still has unfinalized ones.

This brings one visible difference in error handling. At present the result of `sqlite3_exec` is ignored, so after a failed BEGIN the write would go on in autocommit mode and the program would print a time for something else. With `Concluir` a failure ends the program through `std::abort`, exactly as a failed write already does in `Executar`. For a benchmark I prefer no figure to a wrong one.

Entity 1 shows that the data does not change. Under the present lines, saving it formats "Banco Cooperativo São João nº 1", which has 31 characters and 34 bytes in UTF-8, and binds a copy of those bytes with a fee of 0.25. Under the new lines the same text comes from entry 1 of the table, and the same 34 bytes are bound in place with the same fee. Updating entity 10,000 takes entry 10,001, which is the last one in the table. In the per-entity mode its write now steps two kept statements around the UPDATE, where today it compiles two texts.

A check should run both modes to the end, since the sums of the two sides are compared there and the update step reaches the last entry of the table. It is also worth reading a saved and an updated row back from the raw file and comparing both text columns with the expected name, because a buffer that died too early would show up there first. I would judge the new ratios only against other runs of the new program, as the absolute times no longer include the same work.

@@ -48,10 +48,18 @@
                   " nomeBanco_NAOACENTO TEXT, codigo INTEGER, tarifa REAL)";
 
 // The accents give RemoverAcentos something to replace, and the number makes each name different.
-// Updates use the name of i + 1, so they really change the row.
-QString NomeDe(int i)
-{
-    return QStringLiteral("Banco Cooperativo São João nº %1").arg(i);
+// Updates use the name of i + 1, so they really change the row and the table goes up to N + 1. It
+// is built on the first call; the index is the number in the name, so entry 0 goes unused.
+const QString &NomeDe(int i)
+{
+    static const QVector<QString> nomes = [] {
+        QVector<QString> lista;
+        lista.reserve(N + 2);
+        for (int k = 0; k <= N + 1; ++k)
+            lista.append(QStringLiteral("Banco Cooperativo São João nº %1").arg(k));
+        return lista;
+    }();
+    return nomes.at(i);
 }
 
 // Nanoseconds, summed over all blocks of a step. In Melhor a 0 means that nothing has been
@@ -76,6 +84,8 @@
     // With 10,000 entities each side gets 20 blocks per step. The test i <= N covers an N that is
     // not a multiple of the block.
     constexpr int Bloco = 500;
+    // Builds the table of names before any clock starts, so that no step pays for it.
+    NomeDe(1);
     // The member pointers choose which operation runs and which counter receives its time, so the
     // three steps share one loop.
     auto passo = [&](std::function<void(int)> Motor::*f, qint64 Tempos::*t) {
@@ -175,13 +185,14 @@
     return st;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because b is gone when the
-// function returns. The length is in UTF-8 bytes, not characters: "São" has 4.
-void BindTexto(sqlite3_stmt *st, int i, const QString &s)
-{
-    const QByteArray b = s.toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// SQLITE_STATIC makes SQLite read the bytes in place, without a copy, so b must stay alive and
+// unchanged until the statement has run. The length is in UTF-8 bytes, not characters: "São" has 4.
+void BindTexto(sqlite3_stmt *st, int i, const QByteArray &b)
+{
+    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC);
+}
+// A temporary would be gone before the statement runs.
+void BindTexto(sqlite3_stmt *st, int i, QByteArray &&b) = delete;
 
 class Bruto
 {
@@ -202,15 +213,19 @@
         m_upd = Preparar(m_db,
                          "UPDATE tb_Banco SET codigo = ?, nomeBanco = ?, nomeBanco_NAOACENTO = ?,"
                          " tarifa = ? WHERE ID = ?");
-        motor.inicio = [this] { sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
-        motor.fim = [this] { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); };
+        m_begin = Preparar(m_db, "BEGIN IMMEDIATE");
+        m_commit = Preparar(m_db, "COMMIT");
+        motor.inicio = [this] { Concluir(m_begin); };
+        motor.fim = [this] { Concluir(m_commit); };
         motor.salvar = [this](int i) {
-            const QString nome = NomeDe(i);
+            const QString &nome = NomeDe(i);
+            // Both texts are made inside the timed call, as part of the cost of saving, and live
+            // until Executar has run the statement.
+            const QByteArray texto = nome.toUtf8();
+            const QByteArray semAcento = RemoverAcentos(nome).toUtf8();
             sqlite3_bind_int(m_ins, 1, i);
-            BindTexto(m_ins, 2, nome);
-            // The unaccented form is computed inside the timed call, as part of the cost of
-            // saving.
-            BindTexto(m_ins, 3, RemoverAcentos(nome));
+            BindTexto(m_ins, 2, texto);
+            BindTexto(m_ins, 3, semAcento);
             sqlite3_bind_double(m_ins, 4, i * 0.25);
             Executar(m_ins);
         };
@@ -226,10 +241,12 @@
             sqlite3_reset(m_sel);
         };
         motor.atualizar = [this](int i) {
-            const QString nome = NomeDe(i + 1);
+            const QString &nome = NomeDe(i + 1);
+            const QByteArray texto = nome.toUtf8();
+            const QByteArray semAcento = RemoverAcentos(nome).toUtf8();
             sqlite3_bind_int(m_upd, 1, i + 1);
-            BindTexto(m_upd, 2, nome);
-            BindTexto(m_upd, 3, RemoverAcentos(nome));
+            BindTexto(m_upd, 2, texto);
+            BindTexto(m_upd, 3, semAcento);
             sqlite3_bind_double(m_upd, 4, i * 0.5);
             sqlite3_bind_int(m_upd, 5, i);
             Executar(m_upd);
@@ -240,28 +257,37 @@
         sqlite3_finalize(m_ins);
         sqlite3_finalize(m_sel);
         sqlite3_finalize(m_upd);
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
         sqlite3_close(m_db);
     }
     Motor motor;
     double soma = 0;
 
 private:
+    // Runs a statement without rows to its end and resets it for the next use.
+    static void Concluir(sqlite3_stmt *st)
+    {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(st);
+    }
     // Runs a bound write and resets it for the next bind. With m_porEntidade it adds its own BEGIN
     // and COMMIT; otherwise inicio and fim have to surround it. Medir must get the same flag as
     // the constructor, since SQLite does not nest BEGIN.
     void Executar(sqlite3_stmt *st)
     {
         if (m_porEntidade)
-            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(st);
+            Concluir(m_begin);
+        Concluir(st);
         if (m_porEntidade)
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            Concluir(m_commit);
     }
     bool m_porEntidade;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_ins = nullptr, *m_sel = nullptr, *m_upd = nullptr;
+    // Kept prepared like the others, so that a transaction per entity compiles nothing.
+    sqlite3_stmt *m_begin = nullptr, *m_commit = nullptr;
 };
 
 // Each step keeps its own minimum, so the three best times may come from different rounds.
